The master checks behind the debug menu's unlock walks repeat the same steps for each table. Every required entry has its own test, its own log call and its own line marking the row as refused. Text ids are computed twice, once for the lookup and once for the message. In the category part, some branches return early while others only mark the row. Please simplify these checks so that each requirement is stated once and all follow one pattern. The log texts, their order, the ids in them and the decision to grant or refuse must stay as they are.

CheckSong and CheckItem decide whether a master row is good enough to be granted from the debug menu. A required entry that is missing must do two things: it is logged through Fault, and it makes the function return false. At present each requirement spells out both parts by hand, as an if with a Fault call and a `sound = false` or `return false` inside. That is four lines for one fact, three times in the song check and three more times at the start of the item check, before the category switch adds its own.

The repetition is more than a matter of length, because the two parts can come apart. Someone who adds a requirement can log the fault and forget `sound = false`, and the row is then granted despite the error in the log. For text entries the id is also written twice, as in `HasText(id + TextDescription)` followed by `Fault(..., id + TextDescription)`. If only one of the two is changed, the log names a text id that was never looked up.

The switch in CheckItem adds a second style. A missing second look name sets `sound = false` and carries on, while a missing costume, accessory or spot row logs and returns false at once. Both give the right answer today, but only because no check follows the switch, and the comment above the switch has to say so. A check placed after the switch would be skipped for exactly those rows that lack their costume, accessory or spot row, which contradicts the intention that one press logs everything a row lacks.

I therefore want one small function that owns the pair of steps. Require takes whether the entry is present, the message and the id; it calls Fault when the entry is absent and returns the flag it was given. A caller then writes `sound &= Require(...)`, so logging the fault and refusing the row can no longer be separated by accident. RequireText builds on it for the text table and takes the text id once, using the same value for the lookup and for the message. HasText has no purpose left after that, so RequireText takes its place.

The way the results are combined matters. Writing `sound = sound && Require(...)` would be a bug, because after the first fault the right-hand side would not be evaluated and the later faults would not be logged. With `&=` on a bool the right-hand side always runs, so each requirement is still tested and logged after an earlier one has failed. Since the calls stand in the same order as the ifs they replace, the log order stays the same too.

The home talk check is different, because a missing talk is logged but does not refuse the row. It must not go through Require, whose result invites the caller to fold it into `sound`. The same condition and the same message stand in both functions, though, so I turn HasHomeTalk into LogMissingHomeTalk, which searches the talks, returns when one matches and otherwise logs. It returns void, which makes it plain at the call that it has no say in the decision. The comment in CheckSong that explains this remains true, so it stays.

I also consider describing the requirements as a table of predicates and messages that a loop runs through. It would suit the text entries, but the other checks go to different master wrappers, with HasKey on one and Contains on others, so each line would need a lambda. That is more machinery than a handful of direct calls deserves. Another option is to let Fault itself return false and write `if (!x) sound = Fault(...)`, but the condition and the assignment would still be repeated everywhere, and the doubled text ids would remain.

Take item 30001 as a costume whose second look name, text 31001, is missing and which also has no costume row, with everything else in place. Today the switch logs the 衣装2ndネーム message with 31001 and sets `sound` to false, then logs the 衣装情報 message with 30001 and returns false from inside the case. With the new form the first Require call logs 31001, the second logs 30001, the case breaks, and the function reaches its normal return with `sound` false. The two log entries and the result are identical.

A second example is an item 30001 that lacks only its home talk. The present code logs the 専用ボイス指定 message with 30001, leaves `sound` at true and lets the row pass. LogMissingHomeTalk produces the same text with the same id, and `sound` is not touched, so the row still passes. That message has no space before the id, unlike the others, and I keep it that way, because the log texts are not what this change is about.

With the early returns gone, the comment above the switch needs attention. Its remark that returning at once skips no check no longer describes anything, so I reduce it to the part that still holds: the category picks the table, and ids of other categories are judged by the checks above alone. The default branch stays for those ids.

There is a small point about types. Fault takes a `const std::string&`, so passing a literal straight through parameters of that type would build a string for each requirement, even when nothing is wrong. Today the string is only built inside the failing branch. If Require and RequireText take the message as `const char*`, the conversion still happens only when Fault is actually called.

For tests, the walks UnlockSongs and UnlockItems are public on the presenter, so the checks can be exercised through them. Useful cases are a row with several faults at once, which must log each of them in order and be refused, and a row lacking only its home talk, which must log once and still be granted. A costume missing both its second name and its costume row is the case most worth pinning down, since that is where the early return disappears. Nothing outside these helper functions has to change, because CheckSong and CheckItem keep their signatures and results.

@@ -42,12 +42,22 @@
 
 void Fault(const std::string& message, std::int32_t value) { Sys::Debug::LogError(message + std::to_string(value)); }
 
-bool HasText(std::int32_t id) { return MasterManager::Instance().Text().Contains(id); }
-
-bool HasHomeTalk(std::int32_t itemId) {
+// An entry a row cannot be granted without: logs the fault when it is absent and returns whether it is present.
+bool Require(bool present, const char* message, std::int32_t value) {
+    if (!present) Fault(message, value);
+    return present;
+}
+
+// The same for an entry of the text table.
+bool RequireText(const char* message, std::int32_t textId) {
+    return Require(MasterManager::Instance().Text().Contains(textId), message, textId);
+}
+
+// Logs an item without a talk of its own; this alone never refuses the row.
+void LogMissingHomeTalk(std::int32_t itemId) {
     for (const MasterData::HomeTalk& talk : MasterManager::Instance().HomeTalk().HomeTalkList())
-        if (talk.Condition() == itemId) return true;
-    return false;
+        if (talk.Condition() == itemId) return;
+    Fault("●home_talksに 専用ボイス指定がありません", itemId);
 }
 
 // A song row's master checks, each fault logged: whether it may be granted.
@@ -55,21 +65,12 @@
     bool sound = true;
     // Song ids come from the song table, so their presence in the item table has to be checked as
     // well. The checks do not stop at the first fault, so one press logs everything a row lacks.
-    if (!MasterManager::Instance().Item().HasKey(id)) {
-        Fault("●itemsに アイテム名がありません ", id);
-        sound = false;
-    }
-    if (!HasText(id + TextDescription)) {
-        Fault("●textsに アイテム説明がありません ", id + TextDescription);
-        sound = false;
-    }
-    if (!HasText(id + TextSongRights)) {
-        Fault("●textsに 楽曲権利表記がありません ", id + TextSongRights);
-        sound = false;
-    }
+    sound &= Require(MasterManager::Instance().Item().HasKey(id), "●itemsに アイテム名がありません ", id);
+    sound &= RequireText("●textsに アイテム説明がありません ", id + TextDescription);
+    sound &= RequireText("●textsに 楽曲権利表記がありません ", id + TextSongRights);
     // This fault is only logged: a song without a talk of its own may still be granted, so the
     // result stays as it was.
-    if (!HasHomeTalk(id)) Fault("●home_talksに 専用ボイス指定がありません", id);
+    LogMissingHomeTalk(id);
     return sound;
 }
 
@@ -77,45 +78,24 @@
 bool CheckItem(std::int32_t id) {
     MasterManager& masters = MasterManager::Instance();
     bool sound = true;
-    if (!HasText(id)) {
-        Fault("●textsに アイテム名がありません ", id);
-        sound = false;
-    }
+    sound &= RequireText("●textsに アイテム名がありません ", id);
     // Text ids are derived from the item id: for item 30001 the description is text 35001 and, if
     // it is a costume, the second look's name is text 31001.
-    if (!HasText(id + TextDescription)) {
-        Fault("●textsに アイテム説明がありません ", id + TextDescription);
-        sound = false;
-    }
-    if (!masters.LvUp().Contains(id)) {
-        Fault("●lv_upsに 効果情報がありません ", id);
-        sound = false;
-    }
-    if (!HasHomeTalk(id)) Fault("●home_talksに 専用ボイス指定がありません", id);
-    // The category decides which table must hold the row. Returning false at once skips no check,
-    // as none follows the switch; ids of other categories are judged by the checks above alone.
+    sound &= RequireText("●textsに アイテム説明がありません ", id + TextDescription);
+    sound &= Require(masters.LvUp().Contains(id), "●lv_upsに 効果情報がありません ", id);
+    LogMissingHomeTalk(id);
+    // The category decides which table must hold the row; ids of other categories are judged by the
+    // checks above alone.
     switch (LmrConst::CategoryOf(id)) {
         case LmrConst::CategoryCostume:
-            if (!HasText(id + TextCostume2nd)) {
-                Fault("●textsに 衣装2ndネームがありません ", id + TextCostume2nd);
-                sound = false;
-            }
-            if (!masters.Costume().Contains(id)) {
-                Fault("●costumesに 衣装情報がありません ", id);
-                return false;
-            }
+            sound &= RequireText("●textsに 衣装2ndネームがありません ", id + TextCostume2nd);
+            sound &= Require(masters.Costume().Contains(id), "●costumesに 衣装情報がありません ", id);
             break;
         case LmrConst::CategoryAccessory:
-            if (!masters.Accessory().Contains(id)) {
-                Fault("●accessorysに 小物情報がありません ", id);
-                return false;
-            }
+            sound &= Require(masters.Accessory().Contains(id), "●accessorysに 小物情報がありません ", id);
             break;
         case LmrConst::CategorySpot:
-            if (!masters.Spot().Contains(id)) {
-                Fault("●spotsに スポット情報がありません ", id);
-                return false;
-            }
+            sound &= Require(masters.Spot().Contains(id), "●spotsに スポット情報がありません ", id);
             break;
         default:
             break;
